In the arguments test, the check on a successful vexpack run looks for one fixed output name and accepts an empty file. A command line with another output name therefore cannot be tested, and an output that was opened but never filled goes unnoticed. Let each run state the file it writes, require content in it, and cover an undashed output name and a missing dashed input after "--".

After each run, the loop decides whether a file should have been written by comparing run.path with VEXPACK and checking that run.expected.status is 0. If both hold, it checks that "-o.bin" exists, removes it, and then compares the folder's names with fixtures. The output name is therefore stored in the loop, although it is really a property of one row in calls. The existence check is also weak, because a program that creates its output and writes nothing into it satisfies it.

Two inputs show the effect. If vexpack left "-o.bin" with zero bytes, exists would be true, the file would be removed and the names would match, so the present test would pass. With a content check, read_file returns an empty string and the run fails. If a row passed "--", "-b.g80", "out.bin", the present loop would look for "-o.bin" and fail, and "out.bin" would stay behind and break the comparison with fixtures as well. Once the row names "out.bin" itself, the loop checks and removes the right file.

I give Call a third member, writes, which defaults to nullptr. Call is an aggregate, so the rows that write nothing keep their present initialisers, and only a writing row mentions a file. I considered taking the last argument as the output name, but that would still need a rule about which programs write. The default also keeps the strict side of the test: a row that does not declare an output still fails if a new name appears in the folder. I put the member in Call and not in Expected because only this loop uses it.

The existing vexpack row declares "-o.bin", so it keeps its existence check and gains the content check. The new row with "out.bin" shows that a dashed input after "--" works with an ordinary output name. Its expectations are those of the neighbouring row, since only the output name differs. The second new row names "-missing.g80", which is not among the fixtures. It expects status 1, nothing on standard output and the usual "vexpack: -missing.g80: No such file or directory" report. It declares no output, so the comparison with fixtures also pins down that a failed run leaves no "-o.bin".

The loop keeps exists as a separate expectation, because read_file returns an empty string for a file that cannot be read, and the two failures should be distinguishable. Both messages carry the declared name. Removing a file that is absent is harmless here, since std::filesystem::remove then just returns false. I do not compare the bytes with a reference, because this table is about how arguments are read, and the packed content probably belongs in vexpack's own tests. That the example source packs to at least one byte is an assumption I still have to check by running the test.

@@ -218,6 +218,8 @@
 struct Call {
   const char* path;
   Expected expected;
+  // The file the run writes in the folder; nullptr: it must write none.
+  const char* writes = nullptr;
 };
 
 constexpr char font_banner[] =
@@ -259,7 +261,17 @@
       exactly(""),
       exactly("\nFontDisplay: Can not open input file --bogus.\n"
               "vexfont: --bogus: No such file or directory\n")}},
-    {VEXPACK, {{"--", "-b.g80", "-o.bin"}, "", 0, starting("; vexpack"), exactly("")}},
+    {VEXPACK, {{"--", "-b.g80", "-o.bin"}, "", 0, starting("; vexpack"), exactly("")}, "-o.bin"},
+    // The output name needs no '-' of its own, and a missing input leaves no output behind.
+    {VEXPACK,
+     {{"--", "-b.g80", "out.bin"}, "", 0, starting("; vexpack"), exactly("")},
+     "out.bin"},
+    {VEXPACK,
+     {{"--", "-missing.g80", "-o.bin"},
+      "",
+      1,
+      exactly(""),
+      exactly("vexpack: -missing.g80: No such file or directory\n")}},
     {VEXPACK,
      {{"-o.bin", "--", "-b.g80"}, "", 1, exactly(""), starting("vexpack: unknown option")}},
     // "-" alone is a file name, here one that does not exist.
@@ -329,10 +341,12 @@
   for (const Call& run : calls) {
     SCOPED_TRACE(shown(run));
     expect_run(run.path, run.expected, folder.path());
-    // Only the runs that were meant to write did.
-    if (run.path == std::string(VEXPACK) && run.expected.status == 0) {
-      EXPECT_TRUE(std::filesystem::exists(folder / "-o.bin"));
-      std::filesystem::remove(folder / "-o.bin");
+    // Only the runs that were meant to write did, under the name given and not an empty file.
+    if (run.writes != nullptr) {
+      const std::string written = folder / run.writes;
+      EXPECT_TRUE(std::filesystem::exists(written)) << run.writes << " was not written";
+      EXPECT_FALSE(support::read_file(written).empty()) << run.writes << " has no content";
+      std::filesystem::remove(written);
     }
     EXPECT_EQ(support::folder_entries(folder.path()), fixtures);
   }
